Radio buttons and check boxes that are disabled look exactly like those that can be clicked: the mark and the text keep their full colour. The mouse ignores a disabled element, so a player clicks and gets no response, with no sign on the screen that none was to be expected. Draw the mark and the text of a disabled radio button or check box visibly fainter against its background, both in the same shade, and keep it readable whether it is checked or not. Enabled ones, and the other kinds of element, must look as they do now.

The element data already has the fact that matters here. `Element` carries an `enabled` flag, and `TakesMouse` returns false when it is off. The composer, however, draws every element for which `IsShown` holds, and `IsShown` looks only at visibility. A disabled radio button or check box is therefore painted, and `DrawMarkedText`, `DrawRadioMark` and `DrawCheckMark` all take `element.colour` directly without looking at `enabled`. That is the whole cause: the state reaches the painter and is ignored there.

I want one colour, chosen once per element, for both the mark and the text. `DrawMarkedText` is the right place to choose it, because it calls the mark function and then draws the text. If each mark function worked out the colour by itself, the mark and the text could drift apart later. So I pass the chosen colour, which I call `ink`, into the two mark functions, and they convert it with `PixelOf` as they do with `element.colour` today. Both keep identical signatures, which the conditional expression that picks between them needs.

The tempting shortcut is to hand a translucent pixel to the canvas and let it blend. That goes wrong with these shapes. The radio mark is a disc in the text colour, then a smaller disc in the ground colour, then an inner disc when checked. The tick is two strokes that meet at the same point, so a translucent pixel would be blended twice where they overlap and leave a stronger spot at the joint. The shade has to be opaque before anything is drawn. The text leads to the same conclusion, since `display.text.Draw` takes a `Colour`, which has no alpha.

`DrawGroupFrame` already makes an opaque shade of this sort: it weakens the colour to `kFrameOpacity`, 0x90, and blends it over the opaque ground. I reuse that calculation by moving it into a small function, `Weakened`, which takes a colour, an opacity and a ground. The frame then calls it with 0x90, and a disabled radio button or check box calls it with a new constant, 0x80, which is about half strength. That is clearly fainter than the full colour, yet still far enough from the ground to read.

The byte order needs care. A `Colour` is 0xBBGGRR while a pixel is 0xFFRRGGBB, and `Blend` works on pixels. The result must become a `Colour` again for the text. `PixelOf` exchanges red and blue and sets the top byte, so applying it to a pixel exchanges them back, and masking with 0xFFFFFF removes the top byte. A red element shows whether this is right. Its colour is 0x0000FF, and on a black ground the weakened colour should be 0x000080, a darker red. If the exchange were forgotten it would come out as 0x800000, which is blue.

The shade must be mixed with the ground that is really behind the text. `DrawMarkedText` fills the area with `element.ground`, or with black when there is none, and the radio mark and the group frame use the same fallback. I put that rule in one function, `GroundOf`, and use it in all of these places, so the mixed shade and the filled background cannot disagree.

Take a check box with colour 0xFFFFFF and no ground. Today its square, its tick and its text are drawn from pixel 0xFFFFFFFF whether `enabled` is true or false. With the new rule the enabled one still gives 0xFFFFFFFF, because `element.colour` is returned untouched. The disabled one is blended at 0x80 over 0xFF000000 and gives 0xFF808080, assuming that `WithOpacity` scales each channel evenly, as its comment suggests. For black text on a white ground the disabled result is 0xFF7F7F7F instead of 0xFF000000. Both grey shades are readable on their grounds.

The group frame must not change. Its shade passes through `Colour` and back, which only exchanges red and blue twice. The alpha byte is 0xFF before and after, because `Blend` over an opaque pixel always adds up to full alpha. I leave its text at full colour even when the frame is disabled. A frame has no click, so the flag may well be off simply to keep it out of the mouse's way, and fading it would then be a surprise. Pictures, labels and outlines do not go through this code at all.

A change of `enabled` while the window is open must lead to a redraw. The defaulted comparison of `Element` includes the flag, and the composer probably relies on it to find what has changed, but that still has to be checked.

A test should draw the same checked check box twice, once enabled and once disabled, and compare a pixel in the square's frame, where there is no smoothing. The enabled pixel must equal `PixelOf` of the element's colour, and the disabled one must lie between that and the ground. Using red rather than white also pins down the byte order. A checked radio button deserves the same comparison at its centre, and a group frame with `enabled` off should match one with it on.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kPlaceholderGround = 0xFF202020;
 constexpr Font kPlaceholderFont{.family = "MS Sans Serif", .points = 9};
 constexpr Colour kPlaceholderColour = 0xC0C0C0;
+constexpr std::uint32_t kDisabledOpacity = 0x80;  // of the mark and the text of what cannot be clicked
+
+// What marks and frames are drawn on. It is always opaque: black if the element has no ground.
+Colour GroundOf(const Element& element) { return element.ground.value_or(kBlack); }
+
+// The colour at a lower opacity, blended over the opaque ground, which gives an opaque colour. Shapes
+// drawn in it may overlap without a stronger shade where they do.
+Colour Weakened(Colour colour, std::uint32_t opacity, Colour ground) {
+    const std::uint32_t pixel = Blend(WithOpacity(PixelOf(colour), opacity), PixelOf(ground));
+    // PixelOf exchanges red and blue, so it also exchanges them back.
+    return PixelOf(pixel) & 0xFFFFFF;
+}
+
+// The colour for the mark and the text of a radio button or a check box. A disabled one is fainter,
+// since the mouse ignores it.
+Colour InkOf(const Element& element) {
+    if (element.enabled) return element.colour;
+    return Weakened(element.colour, kDisabledOpacity, GroundOf(element));
+}
 
 // Lines are at least one display pixel wide, even when the scale is below 1.
 int LineWidth(const Display& display) { return std::max(1, display.Pixels(1)); }
@@ -42,9 +61,9 @@
     display.text.Draw(canvas, element.text, layout, element.colour, box.left, box.top);
 }
 
-void DrawRadioMark(Canvas& canvas, const Element& element, int left, int top, int size, int line) {
-    const std::uint32_t pixel = PixelOf(element.colour);
-    const std::uint32_t ground = PixelOf(element.ground.value_or(kBlack));
+void DrawRadioMark(Canvas& canvas, const Element& element, Colour ink, int left, int top, int size, int line) {
+    const std::uint32_t pixel = PixelOf(ink);
+    const std::uint32_t ground = PixelOf(GroundOf(element));
     const auto disc = [&](int width, std::uint32_t colour) {
         const float x = static_cast<float>(left) + static_cast<float>(size) / 2;
         const float y = static_cast<float>(top) + static_cast<float>(size) / 2;
@@ -57,8 +76,8 @@
 
 // The tick is two strokes whose ends are given as fractions of the square's size, so it scales
 // with the mark.
-void DrawCheckMark(Canvas& canvas, const Element& element, int left, int top, int size, int line) {
-    const std::uint32_t pixel = PixelOf(element.colour);
+void DrawCheckMark(Canvas& canvas, const Element& element, Colour ink, int left, int top, int size, int line) {
+    const std::uint32_t pixel = PixelOf(ink);
     canvas.Frame({left, top, left + size, top + size}, pixel, line);
     if (!element.checked) return;
     const auto stroke = [&](float x1, float y1, float x2, float y2) {
@@ -81,23 +100,24 @@
     const int textTop = (box.top + box.bottom - textHeight) / 2;
     // Boxes may overlap: the label's background is only as tall as its text.
     canvas.Fill({box.left, std::min(markTop, textTop), box.right, std::max(markTop + size, textTop + textHeight)},
-                PixelOf(element.ground.value_or(kBlack)));
+                PixelOf(GroundOf(element)));
+    // The mark and the text share one colour, so that they are faint together.
+    const Colour ink = InkOf(element);
     const auto draw = element.kind == ElementKind::RadioButton ? DrawRadioMark : DrawCheckMark;
-    draw(canvas, element, box.left, markTop, size, LineWidth(display));
-    display.text.Draw(canvas, element.text, {.font = element.font}, element.colour,
+    draw(canvas, element, ink, box.left, markTop, size, LineWidth(display));
+    display.text.Draw(canvas, element.text, {.font = element.font}, ink,
                       box.left + size + display.Pixels(kMarkGap), textTop);
 }
 
 // The frame's top is moved down by half a text line, so its top edge runs through the middle of
 // the text.
 void DrawGroupFrame(Canvas& canvas, const Element& element, const PixelBox& box, Display& display) {
-    const std::uint32_t ground = PixelOf(element.ground.value_or(kBlack));
+    const std::uint32_t ground = PixelOf(GroundOf(element));
     PixelBox frame = box;
     frame.top += display.text.LineHeight(element.font) / 2;
     canvas.Fill(frame, ground);
-    // The colour is weakened to opacity 0x90 and blended over the opaque ground, which gives an
-    // opaque shade.
-    const std::uint32_t shade = Blend(WithOpacity(PixelOf(element.colour), kFrameOpacity), ground);
+    // The frame is fainter than its text, whether the element is enabled or not.
+    const std::uint32_t shade = PixelOf(Weakened(element.colour, kFrameOpacity, GroundOf(element)));
     canvas.Frame(frame, shade, LineWidth(display));
     const int left = box.left + display.Pixels(kFrameTextInset);
     const int gap = display.Pixels(2);
